tessaro-export can only write a whole source file. Someone who wants to quote one procedure in a page or a terminal has to cut it out of the output by hand, and cutting the source first loses the colours of a comment opened further up.

Add `--lines RANGE`, where RANGE is `N`, `FIRST-LAST` or `FIRST-`, counted from 1. The chosen lines must look as they do in the full export, for HTML and ANSI alike. A malformed range is a usage error. A range starting past the end fails with a message and writes no output. Exports without the option stay as they are.

Today both output branches do the same thing. Each builds its writer, then calls `highlightStream` with a `read` that forwards `reader.next()` and an emit callback that passes every paragraph to `w.paragraph`. Nothing between the highlighter and the writer can leave a line out, so the result is always the whole text.

Cutting the source before the export is not an equivalent workaround. The highlighter carries a state from one paragraph to the next, so a line inside a brace comment is only known to be a comment because of an earlier line. The selection therefore has to happen after highlighting and before writing. The emit callback is exactly that point, because `highlightStream` calls it once per paragraph, in order, when the paragraph's highlighting is final.

So I count paragraphs in the emit callback and call the writer only for those inside the range. The lines before the range are still read and highlighted. That costs time, but it is what makes the colours right. Memory stays bounded as before, since `highlightStream` forgets the paragraphs it has handed on whether or not I write them.

The alternative would be to filter the finished output in `sink`. I reject it because the pieces that arrive there are cut at arbitrary places and are already HTML or escape sequences, so line boundaries would have to be found again. The writers also separate lines themselves and put no break after the last one. If they only ever see the chosen paragraphs, the separators come out right without extra work.

The two `highlightStream` calls are identical today apart from the writer's type. Putting the counting into both would duplicate the only delicate logic here, so I put the loop into one generic lambda, `exportLines`, which takes the writer and a callable that begins the output. For `HtmlWriter` that callable runs `w.begin()`. For `AnsiWriter`, which has no `begin`, it does nothing.

Take a source of three lines, `{ one`, `two }` and `x := 1;`, with no line end after the last. The present calls hand all three paragraphs to the writer. With `--lines 2`, `first` and `last` are both 2. Paragraph 1 raises `line` to 1 and is skipped. Paragraph 2 starts the page and is written, still coloured as a comment. Paragraph 3, if it is emitted at all, raises `line` to 3 and is skipped.

Once `line` has reached `lines.last`, there is no reason to read further. The new `read` then returns an empty view, which `highlightStream` takes as the end of the text. Whatever was already read is still emitted, but the counter is past the range and those paragraphs are ignored. The final paragraph may be cut short by the early stop. That is harmless, because the last wanted line has been written by then. For a short range near the top of a huge file, this avoids most of the highlighting.

Stopping early must not change the encoding. The `utf8` lambda asks the reader only once a high byte has been seen, and `encoding()` then reads ahead to judge the whole input. A written line that holds high bytes is therefore decoded as it is in the full export, even if the byte that makes the input Windows-1252 comes after the range. I keep calling `utf8()` only for written lines, so skipped ones never trigger the read-ahead.

A range that starts past the end needs care. When the output is a file, throwing before `out->commit()` is enough, because the temporary is dropped and the old file stays. Standard output has no such protection, and a page header might already have gone out. For a range that starts after line 1, I therefore hold `begin()` back until its first line arrives. If that line never comes, `exportLines` throws `LinesMissing` with the number of the last line, and the process prints a message and returns 1.

Without the option, `first` is 1 and `last` is `UINT64_MAX`. In that case `begun` is true from the start, so `begin()` runs before anything is read, as it does now, and the missing-lines error cannot occur. This also protects an empty input: even if no paragraph were emitted for it, the export would still write its empty page. The read condition `line < lines.last` stays true for any real file, and every paragraph falls inside the range.

Parsing is strict. `std::from_chars` on an unsigned type accepts neither a sign nor leading spaces and reports overflow, and I also require that it consumes the whole text and yields at least 1. `12` gives 12 to 12, `12-20` gives both ends, and `12-` runs to the end. `0-5`, `20-10`, `-20`, `a` and an empty value all fail and end in a usage error that quotes the value. I leave `-20` out on purpose, since `1-20` says the same thing without looking like an option.

A range that starts inside the text but ends past it is not an error: `--lines 2-50` on the three-line source writes lines 2 and 3. Only the start has to exist. Line numbers count the paragraphs that `highlightStream` emits, so CR, LF and CR LF all end a line. A text that ends with a line break probably has one more, empty, line after it, as it would in the editor. The message names the last line by its number rather than giving a count, so that it matches what the option accepts.

The existing memory check stays attached to every line that is read, including those before the range. A huge line ahead of the range still has to be highlighted, so refusing it is right. The usage text and the comment at the top of the program also have to mention the option, since `--help` is where people will look for the three forms.

A test should export a file with a comment spanning several lines, once whole and once with a range inside the comment, and check that the styled lines agree in both HTML and ANSI. Others should pin down the single-line and open-ended forms and a `LAST` past the end. A start past the end should return 1, leave standard output empty and leave an existing `-o` target untouched. The malformed values should return 2. One case with a stray high byte after the range would guard the encoding decision.

@@ -1,5 +1,6 @@
 // tessaro-export: writes a Pascal source file highlighted as HTML, or with
 // ANSI colours for a terminal, using the editor's highlighter and classes.
+// With --lines only a range of its lines, coloured as in the whole file.
 #include "exporter.h"
 #include "toolbox/highlight/oophilit.h"
 #include "toolbox/version.h"
@@ -10,12 +11,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -26,7 +30,7 @@
 
 const char kUsage[] =
     "Usage: tessaro-export [--html [--fragment] | --ansi [--true-colour]] [--built-in-classes]\n"
-    "                      [-o OUTPUT] FILE\n"
+    "                      [--lines RANGE] [-o OUTPUT] FILE\n"
     "Writes FILE (Object Pascal) highlighted as HTML (the default) or with ANSI\n"
     "colours for a terminal, with the editor's default highlight classes.\n"
     "FILE and OUTPUT may be - for the standard input and output.\n"
@@ -35,6 +39,8 @@
     "  --ansi               text with the terminal's own colours\n"
     "  --true-colour        the editor's exact colours (24-bit, for light backgrounds)\n"
     "  --built-in-classes   the highlighter's built-in classes instead of the editor's\n"
+    "  --lines RANGE        just these lines, coloured as in the whole file: N,\n"
+    "                       FIRST-LAST or FIRST- (to the end), counted from 1\n"
     "  -o OUTPUT            write to OUTPUT (a file is replaced atomically) instead of stdout\n";
 
 int usageError(const std::string &message)
@@ -54,6 +60,45 @@
 // in pieces); the rest of the text takes a fixed amount.
 constexpr uint64_t kBytesPerLineByte = 24;
 
+// The lines to write, counted from 1, both ends included; the whole text
+// unless --lines says otherwise.
+struct LineRange {
+    uint64_t first = 1;
+    uint64_t last = UINT64_MAX;
+};
+
+// The input ended before the first line asked for.
+struct LinesMissing {
+    uint64_t lastLine;
+};
+
+// Reads a line number (1 or more) that takes up the whole of `text`.
+bool parseLineNumber(std::string_view text, uint64_t &number)
+{
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number > 0;
+}
+
+// Reads "N", "FIRST-LAST" or "FIRST-"; false for anything else, and for a
+// range that ends before it starts.
+bool parseLineRange(std::string_view text, LineRange &range)
+{
+    const size_t dash = text.find('-');
+    if (!parseLineNumber(text.substr(0, dash), range.first))
+        return false;
+    if (dash == std::string_view::npos) {
+        range.last = range.first;
+        return true;
+    }
+    const std::string_view last = text.substr(dash + 1);
+    if (last.empty()) {
+        range.last = UINT64_MAX;
+        return true;
+    }
+    return parseLineNumber(last, range.last) && range.first <= range.last;
+}
+
 } // namespace
 
 static int run(int argc, char **argv)
@@ -61,6 +106,7 @@
     bool ansi = false, builtIn = false, fragment = false, trueColour = false;
     std::string input, output;
     bool haveInput = false;
+    LineRange lines;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--html")
@@ -77,6 +123,12 @@
             if (i + 1 >= argc)
                 return usageError("option -o needs a value");
             output = argv[++i];
+        } else if (a == "--lines") {
+            if (i + 1 >= argc)
+                return usageError("option --lines needs a value");
+            const std::string range = argv[++i];
+            if (!parseLineRange(range, lines))
+                return usageError("invalid line range '" + range + "'");
         } else if (a == "--version") {
             std::puts("tessaro-export " TOOLBOX_VERSION);
             return 0;
@@ -134,24 +186,49 @@
         if (uint64_t(bytes) > memoryLeft() / kBytesPerLineByte)
             throw TooLarge{reader.fileSize() ? reader.fileSize() : reader.position()};
     };
+    uint64_t line = 0;  // the number of the last line highlighted
+    // Nothing after the last line asked for is needed: the text ends there.
+    auto read = [&] { return line < lines.last ? reader.next() : std::string_view(); };
+    // Highlights the text from its start, so that a comment opened before the
+    // range still colours it, and hands only the lines of the range to `w`.
+    auto exportLines = [&](auto &w, auto begin) {
+        // A range further on begins the output with its first line: one past
+        // the end of the text then writes nothing, not even a page's head.
+        bool begun = lines.first == 1;
+        if (begun)
+            begin();
+        auto emit = [&](const MemoText &m, int p) {
+            ++line;
+            if (line < lines.first || line > lines.last)
+                return;
+            if (!begun) {
+                begin();
+                begun = true;
+            }
+            w.paragraph(m, p, utf8());
+        };
+        highlightStream(memo, read, emit, lineGrows);
+        if (!begun)
+            throw LinesMissing{line};
+        w.end();
+    };
     try {
         if (ansi) {
             AnsiWriter w(trueColour ? AnsiColours::TrueColour : AnsiColours::Terminal, sink);
-            highlightStream(memo, [&] { return reader.next(); }, [&](const MemoText &m, int p) { w.paragraph(m, p, utf8()); },
-                            lineGrows);
-            w.end();
+            exportLines(w, [] {});
         } else {
             HtmlWriter w(pascalHtmlOptions(h, input == "-" ? "stdin" : input.substr(input.find_last_of('/') + 1), fragment),
                          sink);
-            w.begin();
-            highlightStream(memo, [&] { return reader.next(); }, [&](const MemoText &m, int p) { w.paragraph(m, p, utf8()); },
-                            lineGrows);
-            w.end();
+            exportLines(w, [&] { w.begin(); });
         }
         out->commit();
     } catch (const TooLarge &t) {
         std::fprintf(stderr, "tessaro-export: %s is too large (%llu MB)\n", inputName.c_str(),
                      (unsigned long long)((t.bytes + 500000) / 1000000));
+        return 1;
+    } catch (const LinesMissing &m) {
+        std::fprintf(stderr, "tessaro-export: %s has no line %llu, its last line is %llu\n", inputName.c_str(),
+                     (unsigned long long)lines.first, (unsigned long long)m.lastLine);
         return 1;
     } catch (const EReadError &e) {
         std::fprintf(stderr, "tessaro-export: cannot read %s: %s\n", inputName.c_str(), e.code().message().c_str());
